The engine bench takes every median over exactly three runs. That is too few for steady figures on a machine that is not quite idle, and more than needed for a quick look after a small change. Let whoever starts the program choose the number of runs with `--runs N`, an odd number from 1 to 99, and have the printed lines state the number really used. Without arguments the program should run and print as it does today. Any other command line should be refused with a usage message and exit code 2, before anything is measured.

The number 3 stands in this program six times: as the bound of the perft loop, the search loop and the time-use loop, and again as text in the three result lines, as "median of 3" or "medians of 3". Changing the sample size today means changing all six places and rebuilding. If one of the texts is missed, the program reports a sample size that it did not use.

The opening comment already admits that a loaded machine shows in every figure. The natural answer to noise is more runs, yet `main()` takes no parameters, so whatever is typed after the program's name has no effect. The opposite need is just as real: somebody who only wants to know whether perft has become much slower has no way to ask for a single run.

I want one setting that covers all three medians. Separate counts for perft, search and time use would be possible, but they would make three options out of one question, namely how much patience the user has. A single `runs` value in `main` drives the three loops and is also passed to the three `printf` calls, so the printed number cannot drift away from the real one.

The form is `--runs N` on the command line. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark figure taken under a forgotten setting is misleading. A bare number as the argument would be shorter, but it would not say what it counts. Perft depth and search time are numbers too, and a reader of a saved command line could take it for either.

`Median` limits which counts make sense. It sorts the values and returns the one at index `size / 2`, which is the true middle only for an odd count. With the four values 0.80, 0.82, 0.90 and 0.95 it returns 0.90, while the median is 0.86. Three values give index 1 and five give index 2, both correct, so the present fixed count never meets the problem, but a free choice of count would.

I could make `Median` average the two middle values for an even count. The search part, however, also uses it for depths and casts the result to `int`, so finished depths of 17 and 18 in the middle would average to 17.5 and print as 17. Accepting only odd counts keeps `Median` as it is, and every printed median is then a value that one of the runs really gave. The cost is small, since anyone who wants 4 runs can ask for 5.

The upper limit is there to catch slips of the keyboard. The search part calls `SearchFor(fen, 1000)` for two positions, so its time is about two seconds for each run asked for. The default of 3 means about six seconds there, and 99 means a little over three minutes, before perft and the time-use part are added. A count in the thousands is almost certainly a typing error, and it is better refused at once than noticed an hour later.

For reading the number I use `std::from_chars`, because it reports both failure and where it stopped. `atoi` would turn "abc" into 0 and "5x" into 5 without a word. Requiring that the conversion ends exactly at the end of the text refuses "5x", and an empty argument fails the conversion itself. "-3" converts properly but falls to the range check, and "+5" is refused because `from_chars` takes no plus sign.

Take `--runs 5` as an example. At present the argument is ignored, each loop makes 3 passes and the perft line ends with "(median of 3; target under 1 s)". With the option, each loop makes 5 passes, `Median` picks index 2 of the five sorted values, and the line ends with "(median of 5; target under 1 s)". With `--runs 4`, the program now prints the usage message to standard error and returns 2 without starting perft.

An empty command line yields the default of 3, so the loops and the wording of the result lines come out as they do now. What does change for a caller is that stray arguments, which are silently ignored today, become an error. I think that is right for a measuring tool: a misspelt `--run 9` that quietly measured three runs would be worse than a refusal. A script that passes arguments for no reason would have to drop them, though I consider that unlikely.

The bench fingerprint at the end stays a single call of `RunBench`. Its node total is meant to change only when search or evaluation does, so repeating it would add nothing to the figure that matters there. Because the option could otherwise be taken to cover everything, the opening comment says that the fingerprint is one run whatever N is.

The timings themselves cannot be pinned down by a test, but the handling of the command line can. A check should confirm that no arguments give "median of 3" and that `--runs 1` gives "median of 1" in the perft and time-use lines and "medians of 1" in the search lines. It should also confirm that `--runs` without a number, and the values 0, 2, 101 and "5x", each return 2 with nothing on standard output. The accepted boundary values are 1 and 99; the second is better checked by reading the condition than by waiting for the run.

@@ -4,11 +4,19 @@
 // 18 plies), the time a fixed second and a game clock give a move, and the
 // bench fingerprint. Medians of a few runs; a loaded machine shows in every
 // figure.
+//
+// `--runs N` sets how many runs each median is taken over, an odd number
+// from 1 to 99 (3 when not given): more for steadier figures, 1 for a quick
+// look. The bench fingerprint is one run whatever N is.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,32 @@
     return values[values.size() / 2];
 }
 
+// The runs behind each median: what they are when not asked for, and the
+// most that may be asked for (the searches alone take two seconds a run).
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs the command line asks for, or nothing when it holds
+// anything but a well-formed `--runs N`.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    // Odd only: Median then gives the true middle, a value some run gave.
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
 // Searches `fen` with no limit until `ms` have passed; the depth finished by
 // then and the nodes per second.
 std::pair<int, double> SearchFor(const char* fen, int ms)
@@ -57,33 +91,44 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked = RunsFromArguments(argc, argv);
+    if (!asked)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: runs behind each median, an odd number from 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
+
     std::vector<double> perft;
     std::uint64_t count = 0;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = Clock::now();
         count = Perft(CPosition::Start(), 10).value_or(0);
         perft.push_back(Seconds(Clock::now() - start));
     }
-    std::printf("perft 10 from the start: %llu in %.3f s (median of 3; target under 1 s)\n",
-                static_cast<unsigned long long>(count), Median(perft));
+    std::printf("perft 10 from the start: %llu in %.3f s (median of %d; target under 1 s)\n",
+                static_cast<unsigned long long>(count), Median(perft), runs);
 
     const char* start = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
     for (const auto& [name, fen] :
          {std::pair{"start", start}, std::pair{"middle game", kMiddleGame}})
     {
         std::vector<double> nps, depths;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const auto [depth, rate] = SearchFor(fen, 1000);
             nps.push_back(rate);
             depths.push_back(depth);
         }
         std::printf("search from the %s: %.2f M nodes/s, depth %d finished within 1 s"
-                    " (medians of 3; aim 18 from the start)\n",
-                    name, Median(nps) / 1e6, static_cast<int>(Median(depths)));
+                    " (medians of %d; aim 18 from the start)\n",
+                    name, Median(nps) / 1e6, static_cast<int>(Median(depths)), runs);
     }
 
     // Time use: how much of a fixed second a move is spent, and what a
@@ -94,7 +139,7 @@
                     SearchLimits{.clockMs = 300'000, .incrementMs = 3000}}})
     {
         std::vector<double> used;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             CSearch search;
             const std::atomic<bool> never{false};
@@ -102,8 +147,8 @@
             search.Run(CPosition::FromFen(ParseFen(kMiddleGame).value()), limits, never);
             used.push_back(Seconds(Clock::now() - begin) * 1000);
         }
-        std::printf("middle-game move with %s: answered after %.0f ms (median of 3)\n", name,
-                    Median(used));
+        std::printf("middle-game move with %s: answered after %.0f ms (median of %d)\n", name,
+                    Median(used), runs);
     }
 
     const BenchReport report = RunBench(kBenchDepth, nullptr);
